Fitting spends time in recall_of on difficulty work that cannot affect the prediction, and recomputes the same difficulty term at each later review. Gradients make this costly. Cut this waste for items with several reviews, keeping predictions, losses and gradients the same.

After each review past the first, recall_of updates both d and s. The difficulty update calls initial_difficulty(w, 4) every time, although w and the grade 4 are fixed for the whole call, so the result is the same at each review. The update also runs after the last review in the history, yet the return statement passes only s to recall, so that final d is never read. On plain doubles this is a wasted exponential and some arithmetic. On Dual values each operation also loops over 21 slopes, and the optimizer probably spends most of its time there.

I compute the grade 4 difficulty once before the loop and leave the loop at the last review as soon as s is set. Setting s before d is safe, because next is already computed from the old d and the difficulty formula does not read s. I hoist only the initial_difficulty result and leave the multiplication by w[7] in its expression, so the arithmetic that produces d keeps its form. Sharing the value across a whole batch would save a little more, but it would require another argument to recall_of, which plain predictions use too.

Short histories need care, since an unconditional computation before the loop would make them slower. With one review the loop does not run, and with two its only pass is the last one, so neither needs the grade 4 value. I therefore compute it only when history.size() is above 2 and use a zero that is never read otherwise.

A history of ten reviews now makes nine difficulty updates and nine initial_difficulty(w, 4) calls; afterwards it makes eight updates and one call. A history of two goes from one of each to none. The values that are still used do not change: with d at 5, a grade of 1 and w[6] at 1, changed is about 6.11 before and after. Tests should pin predictions and gradients for histories of one, two and three reviews, because those lengths cover both sides of the new conditions.

@@ -73,6 +73,9 @@
     const int first = static_cast<int>(item.history.front().rating);
     T s = clamp(w[static_cast<std::size_t>(first - 1)], kMinStability, kMaxStability);
     T d = clamp(initial_difficulty(w, first), 1, 10);
+    // D0(4), which the difficulty reverts towards, is the same at every review. Only a history of
+    // three or more reviews updates the difficulty, so shorter ones do without it.
+    const T easy_difficulty = item.history.size() > 2 ? initial_difficulty(w, 4) : T(0.0);
     for (std::size_t i = 1; i < item.history.size(); ++i) {
         const FitStep& step = item.history[i];
         const int grade = static_cast<int>(step.rating);
@@ -103,12 +106,16 @@
                 next = s * (1.0 + gain);
             }
         }
+        s = clamp(next, kMinStability, kMaxStability);
+        // The prediction reads only the stability, so the difficulty after the last review is not
+        // worked out.
+        if (i + 1 == item.history.size())
+            break;
         // next was computed with the old difficulty, before d changes here. Difficulty moves by
         // -w6*(G-3), damped by (10-D)/9 so it slows near 10, then reverts towards D0(4) by weight
         // w7. E.g. D = 5, G = 1, w6 = 1: changed = 5 + 2*5/9 ≈ 6.11.
         const T changed = d + (-w[6] * static_cast<double>(grade - 3)) * (10.0 - d) / 9.0;
-        d = clamp(w[7] * initial_difficulty(w, 4) + (1.0 - w[7]) * changed, 1, 10);
-        s = clamp(next, kMinStability, kMaxStability);
+        d = clamp(w[7] * easy_difficulty + (1.0 - w[7]) * changed, 1, 10);
     }
     return clamp(recall(item.elapsed_days, s), kSurest, 1 - kSurest);
 }
